The unit tests for the small helpers check how TaskProgress counts, but say nothing about cancelling a pass. A cancel request that got lost, or a cancelled row loop that carried on or returned normally, would go unnoticed here, although a cancelled pass's result must be discarded. Please cover cancellation: a new record has no request; a request from another thread holds until it is cleared and leaves the count alone. Also cover the cancellable row loop over a normal range, without a progress record, when cancelled before it begins, and when cancelled while running.

The opening comment sums up what this file pins, and for TaskProgress it names the counter and nothing else. The checks around it agree with that: a new record has an empty message and 0 percent, a billion steps out of two billion read as 50 percent, and concurrent increments are all counted. TaskProgress has a second job, though. It carries the cancel request of a pass through requestCancel, cancelRequested, clearCancel and throwIfCancelled, and parallelForRowsCancellable is built on cancelRequested and throwIfCancelled.

That half deserves tests because its failures are quiet. If a request were dropped, a stage would simply run to its end. If the row loop skipped rows but did not throw, the caller would take a half-filled result for a finished one. Neither mistake changes a percentage, so the counting checks would still pass.

The flag itself comes first. In the existing clamping test, a new record is checked for its message and percentage before start is called, so that is the natural place to state that it has no cancel request either. A separate test then follows one request through its life. It is made from another thread, because the header promises that any thread may ask, and joining that thread before the first look makes the outcome certain.

The rule most worth pinning there is that looking does not use up the request. throwIfCancelled should throw PassCancelled on a second call just as on the first, since a pass can consist of several stages that each look. An implementation that reset the flag as it threw would satisfy a test with a single look, so I call it twice. Only clearCancel ends the request, and after it throwIfCancelled returns quietly. The count belongs in the same test: after increment(4), done() is 4 both while the request stands and after it is cleared.

For the row loop, an uncancelled run needs a range that does not begin at zero, otherwise a loop that ignored begin would pass. With begin 3 and end 10 over a vector of eleven zeros, rows 3 to 9 become 1, while rows 0 to 2 and row 10 stay 0. With a total of 7, done() is 7 and the percentage is 100. A visit count per row catches a repeated row as well as a missing one, which a bare total could miss if one mistake made up for the other. The counts need no atomics, because each row writes to its own element.

The header also allows a null progress pointer. Running the same range again with nullptr should bring rows 3 to 9 to 2 and leave done() at 7, because there is no record to advance. This also shows that the loop does not dereference the pointer when it checks for cancellation at the end.

A pass cancelled before the loop begins has an exact answer whatever the number of threads. Every thread sees the request before its first row, so over rows 0 to 3 the body runs 0 times, done() stays 0 and PassCancelled is thrown. An empty range such as 4 to 4 should throw as well, because the final look does not depend on any row having run. After clearCancel the same loop runs its 4 rows, which shows that an earlier cancellation leaves nothing behind that blocks the next pass.

Cancelling in the middle is harder, because how many rows run depends on the thread count and on timing. I could force one thread and expect exactly one row, but that would leave out the parallel case, which is the one that matters. Instead, the body of every row asks for the cancel. At least one row must then run, and no thread begins another row after finishing its first. Over 10000 rows, the number that ran is therefore at least 1 and at most the number of threads, which is well below 10000 on any ordinary machine. The test checks those two limits, that done() equals the number of rows that ran, and that PassCancelled is thrown.

In both cancelled cases I call start before the request is made. The header says the owner clears the request before the next pass, so start probably leaves the flag alone. Its definition would have to confirm that, so no expectation should rest on it. Everything else I expect follows from the inline members and the loop template in the header, together with the rule that start resets the count.

The remaining work is small. The row counter shared between threads has to be a std::atomic<int>, and the visit counts need std::vector with an index cast to std::size_t, so the standard includes grow to cover those three. The opening comment should name cancellation too, so that it still describes what the file pins. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact output of small helpers: printf-style number text, strict decimal parsing, the
- * TaskProgress counter, a seconds clock, and the names given to saved pictures. A change in a
- * rounding, width or naming rule therefore shows up directly.
+ * TaskProgress counter and its cancellation, a seconds clock, and the names given to saved
+ * pictures. A change in a rounding, width, cancelling or naming rule therefore shows up directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/picture/picture_writers.h"
 #include "util/file_extension.h"
@@ -89,6 +92,9 @@
     EXPECT_EQ(progress.getProgress().message, "");
     EXPECT_EQ(progress.getProgress().percent, 0);
 
+    // Nobody has asked a new record to cancel.
+    EXPECT_FALSE(progress.cancelRequested());
+
     progress.start("Computing Bloom", 7);
     progress.increment(3);
     EXPECT_EQ(progress.getProgress().message, "Computing Bloom");
@@ -121,6 +127,25 @@
     EXPECT_EQ(progress.getProgress().percent, 50);
 }
 
+TEST(TaskProgress, ACancelRequestHoldsUntilCleared) {
+    TaskProgress progress;
+    progress.start("Rows", 10);
+    progress.increment(4);
+    EXPECT_NO_THROW(progress.throwIfCancelled());
+
+    std::thread([&] { progress.requestCancel(); }).join();
+    EXPECT_TRUE(progress.cancelRequested());
+    // Looking does not use the request up: the second look throws as the first did.
+    EXPECT_THROW(progress.throwIfCancelled(), PassCancelled);
+    EXPECT_THROW(progress.throwIfCancelled(), PassCancelled);
+    EXPECT_EQ(progress.done(), 4);
+
+    progress.clearCancel();
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_NO_THROW(progress.throwIfCancelled());
+    EXPECT_EQ(progress.done(), 4);
+}
+
 TEST(TaskProgress, ConcurrentIncrementsAreAllCounted) {
     TaskProgress progress;
     progress.start("Rows", 40000);
@@ -130,6 +155,56 @@
         progress.increment();
     EXPECT_EQ(progress.done(), 40000);
     EXPECT_EQ(progress.getProgress().percent, 100);
+}
+
+TEST(TaskProgress, CancellableRowsRunOnceEach) {
+    TaskProgress progress;
+    progress.start("Rows", 7);
+    std::vector<int> visits(11, 0);
+    const auto visit = [&](int y) { ++visits[static_cast<std::size_t>(y)]; };
+    // Rows 3 to 9 run, one step of progress each; the end row does not.
+    parallelForRowsCancellable(3, 10, &progress, visit);
+    EXPECT_EQ(visits, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(progress.done(), 7);
+    EXPECT_EQ(progress.getProgress().percent, 100);
+    // Without a record the rows run all the same.
+    parallelForRowsCancellable(3, 10, nullptr, visit);
+    EXPECT_EQ(visits, (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(progress.done(), 7);
+}
+
+TEST(TaskProgress, RowsOfACancelledPassAreSkipped) {
+    TaskProgress progress;
+    progress.start("Rows", 4);
+    progress.requestCancel();
+    std::atomic<int> ran{0};
+    const auto row = [&](int) { ++ran; };
+    EXPECT_THROW(parallelForRowsCancellable(0, 4, &progress, row), PassCancelled);
+    // An empty range reports the cancellation too.
+    EXPECT_THROW(parallelForRowsCancellable(4, 4, &progress, row), PassCancelled);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(progress.done(), 0);
+
+    progress.clearCancel();
+    EXPECT_NO_THROW(parallelForRowsCancellable(0, 4, &progress, row));
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(progress.done(), 4);
+}
+
+TEST(TaskProgress, CancellingDuringTheRowsStopsThem) {
+    const int rows = 10000;
+    TaskProgress progress;
+    progress.start("Rows", rows);
+    std::atomic<int> ran{0};
+    // Every row asks, so no thread starts a second one; how many first rows run is up to timing.
+    const auto row = [&](int) {
+        ++ran;
+        progress.requestCancel();
+    };
+    EXPECT_THROW(parallelForRowsCancellable(0, rows, &progress, row), PassCancelled);
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_LT(ran.load(), rows);
+    EXPECT_EQ(progress.done(), ran.load());
 }
 
 TEST(Timing, CountsSeconds) {
